The window session tests only accept a loop pass that keeps the session going, so an Esc key or a window close that stopped working would go unnoticed. Check that each of them ends the session, and that the ending is not a failed step.

`pumpAt` is the test fixture's way to move the clock and run the loop once, and it asserts that `pumpOnce` answers true. That suits a session that should carry on, but it cannot express one that should stop. `pumpOnce` answers false in three cases: Esc, the window being closed, and a step that failed, which `message` then names. The first two are normal endings, and the tests should tell them apart from the third.

I want a sibling of `pumpAt` rather than a flag on it, because the two make opposite claims about the same call, and an extra boolean would be hard to read at every call. `endAt` sets the clock the same way, expects false from `pumpOnce`, and also expects an empty message. The second expectation matters because false alone would let a broken step pass for a clean exit. I use `EXPECT` for both so that a wrong result shows the return value and the message together.

The checks fit at the end of the two existing tests, since nothing may be pumped after the session has ended. A separate test would need another simulator and another remote-log receiver for a few lines of checking. The first test ends with the side panel drawn, so Esc is tried there at 4.2. The second ends after the ring checks, probably with the button still held, so closing the window there at 2.7 also covers leaving in the middle of a drag. Pushing `SDL_QUIT` stands for the close, as SDL sends that event when the last window is closed. I take it that the session handles that event; this still has to be confirmed by running the test.

With `SDLK_ESCAPE` pushed, `pumpAt(4.2)` would fail its assertion, because `pumpOnce` answers false with nothing to explain it, while `endAt(4.2)` accepts exactly that result. If a step failed in the same pass, `pumpOnce` would also answer false, but `message` would hold the reason, and `endAt` would fail and print it. If Esc were ignored, `pumpOnce` would answer true and `endAt` would report that the session goes on.

@@ -123,6 +123,16 @@
         std::string message;
         ASSERT_TRUE(session->pumpOnce(message)) << message;
     }
+
+    // Moves the clock to `time` and runs the loop once, which must end the session with no
+    // step having failed. Nothing may be pumped after it.
+    void endAt(double time)
+    {
+        clock = time;
+        std::string message;
+        EXPECT_FALSE(session->pumpOnce(message)) << "the session goes on";
+        EXPECT_TRUE(message.empty()) << message;
+    }
 };
 
 }
@@ -265,6 +275,10 @@
     EXPECT_EQ(phonePixel.b, framePixel.b);
     RGB8 panelCorner = surfacePixel(surface, 390 + 295, 840);
     EXPECT_LT(panelCorner.r + panelCorner.g + panelCorner.b, 3 * 64);
+
+    // Esc ends the session.
+    pushKey(SDLK_ESCAPE);
+    window.endAt(4.2);
 }
 
 // A window made narrower than the phone's picture while a finger is down: the haptic ring near
@@ -335,4 +349,10 @@
         }
     }
     EXPECT_EQ(wrapped, 0);
-}
+
+    // Closing the window ends the session too.
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    push(quit);
+    window.endAt(2.7);
+}
